Starting the game with a recording file that already exists empties that file before the runtime is made. If the start is then refused, for example because the first screen has no such name, the earlier recording is gone and the new one is useless. A refused start should leave the contents of an existing recording as they were. A start that succeeds should still replace them with a complete recording of the new game, from its very beginning. A file that cannot be written should still be refused with the same message before the runtime is made.

The recording file is opened with `std::ios::binary | std::ios::trunc` as soon as `options_.record_file` is set. At that point the runtime has not been made and the first screen has not been opened. Truncation happens inside that open call, so an existing recording is lost before anyone knows whether there is a game to record. The last visible way to fail is `open_screen` returning false, which comes after the truncation. The steps in between, which probably include reading the saved game, can fail too.

A recording is worth keeping because it exists to be replayed later, and losing one to a mistyped screen name is a poor trade. Take a file that holds 2000 bytes of an earlier recording and a `first_screen_` of "mapp" that no screen has. With the present lines the file is cut to 0 bytes, then at most receives the beginning of a recording of a game that never opens. With the new lines `build` returns the same "The game has no screen named" failure and the file still holds its 2000 bytes.

Simply opening the file later does not work. The recorder is made on `record_out` before the runtime, because the runtime runs on the recorder's services and store, so it can be writing during the whole start. Those first lines belong in the recording. They have to go somewhere other than the file until the start has succeeded, and the stream that the recorder refers to must stay `record_out`.

Writing to a second file and renaming it over the first is the obvious alternative. It needs a writable directory, it replaces a symbolic link instead of writing to the link's target, and it makes no sense for a pipe or a device. All of these work as a recording target with a plain open today. I prefer to hold the beginning in memory: `record_out` is opened on the file in append mode, which checks that it can be written and keeps its contents, and the stream's buffer is then pointed at a `std::stringbuf`. The recorder should notice nothing, since it takes a plain `std::ostream&`; I assume that its writer keeps using that stream and does not hold on to the buffer.

Once the screen is open, the file is cut to length 0, the stream gets its own file buffer back and the held text is written. Because the file is open in append mode, the first write after the cut lands at the start, and later writes follow it. With a valid screen name, the 2000-byte file therefore ends up with the new recording alone, as it does now. Only a regular file is cut, because a pipe or a device has no length to set. If the cut fails, the start is refused with the existing "cannot write its recording" message.

A failed start needs care as well, because `recorder` and `record_out` are members and outlive `build`. If the stream kept pointing at the local buffer, it would dangle. If it merely went back to the file, a late write from the recorder would be appended to the earlier recording. So the destructor of the holding object restores the file buffer and closes the stream, which covers each early return after the file is opened, and an exception too. A write after that only sets the stream's error state.

Two consequences are acceptable. The beginning of the recording takes memory while the game starts, and a process that dies during the start leaves none of it in the file. A failed start also still leaves an empty file behind when none existed before, since append mode creates it. When no recording is asked for, nothing is held and the final step succeeds without doing anything.

A test should fill a file with known bytes, build with an unknown first screen, and check that the bytes are unchanged after the `game_start` is destroyed. A second one should build successfully over such a file and check that the old bytes are gone and that the "open" entry is present once the stream is flushed. A third should name a directory as the recording file and expect the unchanged refusal while `runtime` is still null.

@@ -7,6 +7,9 @@
  */
 #include "app/window/game_start.h"
 
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/real/settings_loader.h"
@@ -14,6 +17,58 @@
 #include "widgets/house_panel.h"
 
 namespace durnhollow {
+
+namespace {
+
+// Keeps the beginning of a recording in memory while the game starts, the stream being open on its
+// file already. What the file holds is replaced by release() alone: a start that fails leaves it.
+class held_recording {
+public:
+    explicit held_recording(std::ofstream& out) : out_(out) {}
+    ~held_recording() {
+        if (!holding_) return;
+        // Closed, so that a recorder still standing adds nothing to the earlier recording.
+        write_to(out_.rdbuf());
+        out_.close();
+    }
+    held_recording(const held_recording&) = delete;
+    held_recording& operator=(const held_recording&) = delete;
+
+    platform::result open(const std::string& file) {
+        file_ = file;
+        out_.open(file_, std::ios::binary | std::ios::app);
+        if (!out_) return cannot_write();
+        write_to(&beginning_);
+        holding_ = true;
+        return platform::result::success();
+    }
+
+    // Empties the file and writes what was held; the stream goes on from there.
+    platform::result release() {
+        if (!holding_) return platform::result::success();
+        // A pipe or a device has no length to cut.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file_, error)) std::filesystem::resize_file(file_, 0, error);
+        if (error) return cannot_write();
+        holding_ = false;
+        write_to(out_.rdbuf());
+        out_ << beginning_.str();
+        return platform::result::success();
+    }
+
+private:
+    void write_to(std::streambuf* target) { static_cast<std::ostream&>(out_).rdbuf(target); }
+    platform::result cannot_write() const {
+        return platform::result::failure("The game cannot write its recording to " + file_);
+    }
+
+    std::ofstream& out_;
+    std::string file_;
+    std::stringbuf beginning_;
+    bool holding_ = false;
+};
+
+}  // namespace
 
 game_start::game_start(const platform::settings& settings, const window_options& options, platform::log& log,
                        std::filesystem::path resources, std::string first_screen)
@@ -44,11 +99,10 @@
 
     world = std::make_unique<window_services>(settings_, log_, *store, resources_);
     // A recording sees the game's services and store through its wrappers.
+    held_recording recording(record_out);
     if (options_.record_file) {
-        // An existing file of that name is emptied here, before the runtime is made.
-        record_out.open(*options_.record_file, std::ios::binary | std::ios::trunc);
-        if (!record_out)
-            return platform::result::failure("The game cannot write its recording to " + *options_.record_file);
+        // An existing file of that name keeps what it holds until the first screen is open.
+        if (auto held = recording.open(*options_.record_file); !held) return held;
         recorder = std::make_unique<play_recorder>(world->services, record_out);
     }
     runtime = std::make_unique<game_runtime>(
@@ -67,7 +121,8 @@
     if (recorder) recorder->write({"open", {}, first_screen_});
     if (!runtime->open_screen(first_screen_))
         return platform::result::failure("The game has no screen named \"" + first_screen_ + "\"");
-    return platform::result::success();
+    // Nothing can fail after this: the new recording takes the place of an earlier one.
+    return recording.release();
 }
 
 }  // namespace durnhollow
